In the list of volumes to import, two ticked volumes can carry the same mark, either because the source names them alike or because the user types a mark that another row already has. Nothing in the list points this out today, so the clash goes unnoticed before the import starts. Rows that are ticked and share a mark, letter case aside, should say so in the Note column and in the tooltips of the mark and the note, alongside what they say now. The hint should follow ticking and renaming at once, on the other rows concerned too. Such volumes must stay importable.

The model treats each row's mark on its own. `setData` trims the typed text, refuses an empty mark and stores anything else. `data` then returns the mark, a tooltip when it differs from the name in the source, and a note built from the refusal, the file count and the volume's own note. None of these branches looks at another row, so two ticked rows can hold one mark while each looks perfectly ordinary.

Marks are what users tell archives by, and the catalog's own `markExists` compares them without regard to letter case. I want the same comparison here, because "Photos" and "photos" would count as one mark there. What the import does with two equal marks still has to be checked; it probably changes one of them. The text should therefore state only the fact, that another ticked volume has the same mark, and promise nothing about the outcome.

Refusing a duplicate in `setData` is the obvious alternative, but it fits badly. Duplicates can come straight from the source's names without any typing, and a refusal would also block a user who swaps two marks and needs a moment when both are equal. Turning away text that is accepted today would also change what callers get. A hint leaves every choice open, so the return values of `setData` stay as they are.

The check goes into a small file-local template, `sharesMark`, which takes the rows and a row number. `Row` is a private type of the model, so a free function cannot name it, but a template can deduce it from the list that a member function passes in. Computing the answer on demand avoids a stored flag that would have to be kept right in several rows at once. It costs one pass over the rows per requested note or tooltip, which is acceptable for a list a person reads through.

Two limits matter. Only ticked rows count on both sides, since an unticked volume is not imported and cannot clash; unticking one of a pair therefore clears the hint on both. Empty marks are left out, because a volume whose name is blank starts with an empty mark and the import makes one for it later, so two empty marks are not yet the same mark. A row that cannot be taken keeps its refusal or "Holds no files.", because those answers are returned before the comparison is made.

Take two sound volumes with files, named "Photos" and "photos ", both ticked and both with the note "From a listing". Today the Note column shows "From a listing" twice, and the second mark's tooltip is only `Called "photos " in the file`. With the hint, both notes read "Same mark as another ticked volume. From a listing", the first mark gains a tooltip with the hint, and the second mark's tooltip keeps its line and gets the hint below it. If the second mark is then changed to "Shelf B", both notes return to "From a listing".

That last step needs more than the present signal, which covers only the edited cell. The other row's note changes as well, and a view would go on painting the old text. Only rows that share a mark with the edited row can be affected, either before the change or after it. So `setData` asks `sharesMark` on both sides of the assignment, and when either answer is true it emits a second `dataChanged` over all rows from the mark to the note. An edit that touches no shared mark still emits exactly one signal, as now.

A test should start with two names that differ only in letter case and expect the hint in both notes. It should then untick one row and expect both hints gone, tick it again and rename it, and expect the same. It should also pin that a mark typed to match another ticked row is still accepted, that the second signal covers both rows, and that a list of distinct marks shows its notes and tooltips unchanged.

@@ -3,11 +3,36 @@
  * and change rows through data, setData and flags; choice() returns the ticked rows as an
  * ImportChoice keyed by row number. A row number is the volume's place in the list given to
  * setVolumes. importCatalog counts volumes in source order and looks them up by that place, so the
- * list must be the survey's, in its order.
+ * list must be the survey's, in its order. Ticked rows that share a mark say so in their note and
+ * tooltips, but can still be imported.
  */
 #include "ImportVolumeList.h"
 
 #include "util/gUtils.h"
+
+namespace {
+
+// Whether the row is ticked and another ticked row has the same mark, compared without regard to
+// letter case as the catalog compares marks. Empty marks are left out: the import makes those from
+// the name. A template, since the model's Row is private.
+template <typename Rows>
+bool sharesMark(const Rows &rows, qsizetype row)
+{
+    const auto &r = rows.at(row);
+    if (!r.ticked || r.mark.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (i != row && rows.at(i).ticked && rows.at(i).mark.compare(r.mark, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+QString sharedMarkText()
+{
+    return QStringLiteral("Same mark as another ticked volume.");
+}
+
+} // namespace
 
 ImportVolumeList::ImportVolumeList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -46,10 +71,17 @@
             return r.mark;
         if (role == Qt::CheckStateRole)
             return r.ticked ? Qt::Checked : Qt::Unchecked;
-        // The tooltip appears only once the mark differs from the name in the file, after trimming
-        // or editing.
-        if (role == Qt::ToolTipRole && r.mark != r.name)
-            return QStringLiteral("Called \"%1\" in the file").arg(r.name);
+        // The tooltip appears only when the mark differs from the name in the file, after trimming
+        // or editing, or when another ticked row has the same mark.
+        if (role == Qt::ToolTipRole) {
+            QStringList lines;
+            if (r.mark != r.name)
+                lines.append(QStringLiteral("Called \"%1\" in the file").arg(r.name));
+            if (sharesMark(m_rows, index.row()))
+                lines.append(sharedMarkText());
+            if (!lines.isEmpty())
+                return lines.join(QLatin1Char('\n'));
+        }
         break;
     case FilesColumn:
         if (role == Qt::DisplayRole)
@@ -69,7 +101,11 @@
             // holds none.
             if (!r.refusal.isEmpty())
                 return QString(QStringLiteral("Cannot be imported: ") + r.refusal);
-            return takeable ? r.note : QStringLiteral("Holds no files.");
+            if (!takeable)
+                return QStringLiteral("Holds no files.");
+            if (!sharesMark(m_rows, index.row()))
+                return r.note;
+            return r.note.isEmpty() ? sharedMarkText() : QString(sharedMarkText() + QLatin1Char(' ') + r.note);
         }
         break;
     default:
@@ -84,6 +120,7 @@
     // change.
     if (!index.isValid() || index.column() != MarkColumn || !(flags(index) & Qt::ItemIsEnabled))
         return false;
+    const bool sharedBefore = sharesMark(m_rows, index.row());
     Row &r = m_rows[index.row()];
     if (role == Qt::CheckStateRole) {
         // Read as an int, since a check state arrives as an integer variant.
@@ -98,6 +135,10 @@
         return false;
     }
     emit dataChanged(index, index, {role});
+    // The rows that shared the mark, or share it now, change their note and tooltips as well.
+    if (sharedBefore || sharesMark(m_rows, index.row()))
+        emit dataChanged(this->index(0, MarkColumn), this->index(rowCount() - 1, NoteColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
